The FLV mux test reads its finished file back with our own reader, but it only counts the tags. A payload that is altered without changing the number of tags passes that check, and it is left to FFmpeg to notice, with an error that rarely says which frame is wrong. The read-back should compare content with what went in: SPS, PPS and AAC config, the NAL units of each access unit, and each raw AAC frame, naming the access unit or audio frame that differs. Malformed or non-AVC video tags should still fail the test.

After the file is written, the test reads it back once with `read_flv(out)` and compares the size of the result with `tags.size()`. That proves the framing: the reader walks the whole file and finds as many tags as the test wrote. It says nothing about what those tags hold. The result is a temporary that is dropped as soon as its size is taken, although every payload byte is in it.

The next check is `decode_errors(out)`, which runs FFmpeg and expects an empty string. It is a strong judge of whether the file decodes, but it answers a different question. A decoder can conceal or tolerate some altered bytes, and when it does complain, its text describes the decoder's state and not the writer's mistake. The test still holds the source units at that point, so it can ask directly whether the same bytes came out.

A small example shows the gap. Suppose a source access unit has one NAL unit `65 88`, and the muxed tag carries `65 00` behind the same 4-byte length. Under the present lines the tag count is equal, so our own reader's check passes and only FFmpeg may object. With the new comparison the lengths are equal, the second byte differs, and the failure names the access unit and the NAL unit by index.

To compare, I need the output taken apart in the same way as the source. The code for that exists, but it is a loop inside the test body that fills the locals `sps`, `pps`, `video` and `first_audio_ms`. Copying the loop for the output would leave two parsers that could drift apart. I therefore move it into a function, `media_of`, which fills a small `FlvMedia` record, and I call it once for FFmpeg's file and once for ours.

The loop uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so need a `void` one. A plain `bool`, as `split_avcc` returns, would be easy to test but would lose the tag time that the message for a bad access unit gives today. `testing::AssertionResult` covers both needs: `ASSERT_TRUE` prints its message, and `EXPECT_FALSE` can check that bad input is refused. GoogleTest is already included, so no new header is needed.

The rules for what is accepted stay as they are. A video tag still needs at least 5 bytes and codec id 7. Packet type 0 must still hold a record that `sps_pps_of` accepts, and packet type 1 must still split cleanly with `split_avcc`. Any other packet type is still passed over, which matters because an FLV file may end with an AVC end-of-sequence tag, packet type 2. Failing on that tag would reject a valid source.

Audio needs slightly more than the loop collects today. At present it only remembers the time of the first tag with packet type 1. The function keeps that time, still starting from `UINT32_MAX` so that the existing `ASSERT_NE` remains meaningful, and it also stores a `Span` for each raw AAC frame. Packet type 0 carries the AudioSpecificConfig, which goes into a field of its own. The time still comes from the first raw frame and never from the sequence header.

I compare the AAC config with the two bytes in `asc`, not with the config in the source FLV. Another muxer may legitimately append an extension to its config, so equality with the source could fail for a reason that has nothing to do with our writers. What the test can claim is that the bytes it passed to `write_adts` come back. `asc` is local to the block that writes the sequence header, so its declaration has to move in front of that block, and its contents are still set there.

The raw audio frames have a clear reference as well. They are written from the ADTS bytes after each header, so the expected view starts at `f.offset + f.header_len` and has `f.frame_len - f.header_len` bytes. For a 9-byte frame with a 7-byte header, that is the last 2 bytes. Comparing against the ADTS stream checks the copy at its origin, and it catches a frame that starts a byte early or late even if its length is right.

Order matters for an index-by-index comparison. The tags have probably been sorted by time with ties kept in input order, and both the access units and the audio frames are produced with non-decreasing times, so each kind should come back in the sequence in which it was written. I check the number of access units, the number of NAL units within each one and the number of audio frames with `ASSERT_EQ` before I index, so a missing entry stops the test and does not read past a vector.

A `Span` owns nothing, and this is the main hazard of the move. The record that `media_of` fills points into the tags it was given, so the tags must be in a named vector that outlives it. The test keeps `source_tags` and `out_tags` as locals for that reason, where `read_flv(out)` is a temporary today. The comment on `Span` speaks of the source tags and the config record only, so I widen it to cover the ADTS stream and the config bytes too.

The byte comparison itself is one small helper, `same_bytes`, which checks the lengths first and then uses `std::equal`. The order is important, because `std::equal` with three iterators trusts that the second range is as long as the first. `<algorithm>` is already included. If the muxed file lost its AVC sequence header altogether, the SPS view would have length 0, which differs from the source SPS, so that case fails cleanly as well.

The function deserves direct cases, since both sides of the comparison now depend on it. One hand-made set of tags has a record with a 4-byte SPS and a 2-byte PPS, a frame at 40 ms with the composition bytes `FF FF DF`, and a raw audio tag at 23 ms. Those composition bytes are -33 after sign extension, so the presentation time must be 7 ms, exactly as the present loop computes it. The first audio time must be 23.

The refusals should be pinned down too. Cutting the last byte of the record leaves a PPS length of 2 with 1 byte behind it, and cutting the last byte of the frame leaves a NAL unit length of 2 with 1 byte behind it. Both must fail, as must a first byte of `0x22`, whose codec id is 2 and not 7. I leave times and key flags out of the new read-back comparison, because the later ffprobe packet checks probably cover them already and the gap here is in the content.

@@ -24,12 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A view into bytes owned elsewhere. Here it points into the source FLV tags or the config record,
-// so those must stay alive and unchanged while any Span is used.
+// A view into bytes owned elsewhere: FLV tags, the ADTS stream or the AAC config bytes. Those must
+// stay alive and unchanged while any Span is used.
 struct Span {
     const uint8_t *p;
     size_t len;
 };
+
+bool same_bytes(const Span &a, const Span &b)
+{
+    return a.len == b.len && std::equal(a.p, a.p + a.len, b.p);
+}
 
 // --- Reading the source, bounded first ---------------------------------
 
@@ -120,6 +125,49 @@
     size_t avcc_len;
 };
 
+// What the audio and video tags of one FLV file carry, as views into those tags.
+struct FlvMedia {
+    Span sps{nullptr, 0}, pps{nullptr, 0}, audio_config{nullptr, 0};
+    std::vector<AccessUnit> video;
+    std::vector<Span> audio;  // raw AAC frames
+    uint32_t first_audio_ms = UINT32_MAX;
+};
+
+// Sorts tags into sequence headers and frames; fails on video that is not well-formed AVC.
+testing::AssertionResult media_of(const std::vector<FlvTag> &tags, FlvMedia *media)
+{
+    for (const FlvTag &t : tags) {
+        const uint8_t *p = t.data.data();
+        size_t len = t.data.size();
+        if (t.type == 8 && len >= 2) {
+            // Only raw AAC tags (packet type 1) count for the time, not the sequence header (0).
+            if (p[1] == 0)
+                media->audio_config = {p + 2, len - 2};
+            if (p[1] == 1) {
+                if (media->audio.empty())
+                    media->first_audio_ms = t.ts_ms;
+                media->audio.push_back({p + 2, len - 2});
+            }
+        }
+        if (t.type != 9)
+            continue;
+        if (len < 5 || (p[0] & 0x0F) != 7)
+            return testing::AssertionFailure() << "no AVC video header in the tag at " << t.ts_ms;
+        if (p[1] == 0 && !sps_pps_of(p + 5, len - 5, &media->sps, &media->pps))
+            return testing::AssertionFailure() << "bad decoder configuration in the tag at " << t.ts_ms;
+        if (p[1] == 1) {
+            // The three composition bytes are placed in the top of an int32 and shifted back by 8,
+            // which sign-extends the 24-bit value: FF FF DF gives -33.
+            int32_t cts = int32_t(uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8) >> 8;
+            AccessUnit au{(p[0] >> 4) == 1, t.ts_ms, int64_t(t.ts_ms) + cts, {}, len - 5};
+            if (!split_avcc(p + 5, len - 5, &au.units))
+                return testing::AssertionFailure() << "bad NAL unit lengths in the tag at " << t.ts_ms;
+            media->video.push_back(au);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- Writing with Quorlen ---------------------------------------------
 
 struct Tag {
@@ -171,6 +219,23 @@
     units.clear();
     EXPECT_FALSE(split_avcc(avcc.data(), avcc.size() - 1, &units)) << "unit beyond the payload";
     EXPECT_FALSE(split_avcc(avcc.data(), 3, &units)) << "truncated length";
+
+    // A record with a 4-byte SPS and a 2-byte PPS, and a frame shown 33 ms before its DTS.
+    Bytes record = {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x1F, 1, 0, 2, 0x68, 0xEE};
+    Bytes frame = {0x27, 1, 0xFF, 0xFF, 0xDF, 0, 0, 0, 2, 0x41, 0x9A};
+    std::vector<FlvTag> tags = {{9, 0, record}, {8, 23, {0xAF, 1, 0x21, 0x10}}, {9, 40, frame}};
+    FlvMedia media;
+    EXPECT_TRUE(media_of(tags, &media));
+    EXPECT_EQ(media.sps.len, 4u);
+    EXPECT_EQ(media.pps.len, 2u);
+    EXPECT_EQ(media.first_audio_ms, 23u);
+    ASSERT_EQ(media.video.size(), 1u);
+    EXPECT_EQ(media.video[0].pts_ms, 7);
+    record.pop_back();
+    frame.pop_back();
+    EXPECT_FALSE(media_of({{9, 0, record}}, &media)) << "PPS beyond the record";
+    EXPECT_FALSE(media_of({{9, 40, frame}}, &media)) << "unit beyond the tag";
+    EXPECT_FALSE(media_of({{9, 0, {0x22, 1, 0, 0, 0}}}, &media)) << "not AVC";
 }
 
 TEST(FlvDecode, FfmpegReadsAFileMuxedByTheWritersAlone)
@@ -178,29 +243,12 @@
     Clip c = clip();
 
     // Video access units and the sequence header from FFmpeg's FLV.
-    std::vector<FlvTag> source = read_flv(c.flv);
-    Span sps{nullptr, 0}, pps{nullptr, 0};
-    std::vector<AccessUnit> video;
-    uint32_t first_audio_ms = UINT32_MAX;
-    for (const FlvTag &t : source) {
-        // Only raw AAC tags (packet type 1) count, so the audio sequence header's time is skipped.
-        if (t.type == 8 && t.data.size() >= 2 && t.data[1] == 1 && first_audio_ms == UINT32_MAX)
-            first_audio_ms = t.ts_ms;
-        if (t.type != 9)
-            continue;
-        ASSERT_GE(t.data.size(), 5u);
-        ASSERT_EQ(t.data[0] & 0x0F, 7) << "AVC";
-        if (t.data[1] == 0) {
-            ASSERT_TRUE(sps_pps_of(t.data.data() + 5, t.data.size() - 5, &sps, &pps));
-        } else if (t.data[1] == 1) {
-            // The three composition bytes are placed in the top of an int32 and shifted back by 8,
-            // which sign-extends the 24-bit value: FF FF DF gives -33.
-            int32_t cts = int32_t(uint32_t(t.data[2]) << 24 | uint32_t(t.data[3]) << 16 | uint32_t(t.data[4]) << 8) >> 8;
-            AccessUnit au{(t.data[0] >> 4) == 1, t.ts_ms, int64_t(t.ts_ms) + cts, {}, t.data.size() - 5};
-            ASSERT_TRUE(split_avcc(t.data.data() + 5, t.data.size() - 5, &au.units)) << "tag at " << t.ts_ms;
-            video.push_back(au);
-        }
-    }
+    std::vector<FlvTag> source_tags = read_flv(c.flv);
+    FlvMedia source;
+    ASSERT_TRUE(media_of(source_tags, &source)) << c.flv;
+    const Span sps = source.sps, pps = source.pps;
+    const std::vector<AccessUnit> &video = source.video;
+    const uint32_t first_audio_ms = source.first_audio_ms;
     ASSERT_NE(sps.p, nullptr) << "no AVC sequence header in " << c.flv;
     // The clip is expected to have exactly 300 video access units.
     ASSERT_EQ(video.size(), 300u);
@@ -234,8 +282,8 @@
         ASSERT_EQ(size_t(n), b.size());
         tags.push_back({0, 0, b});
     }
+    uint8_t asc[2];  // compared again when the file is read back
     {  // AAC sequence header
-        uint8_t asc[2];
         ASSERT_EQ(write_audio_specific_config(asc, &config), 2);
         Bytes b = room_for(1, 1, sizeof asc);
         uint32_t body_len = flv_tag_body_len(1, 1, sizeof asc);
@@ -307,8 +355,26 @@
     std::string out = dir.file("out.flv");
     write_file(out, std::string(file.begin(), file.end()));
 
-    // Our own reader agrees on the framing before FFmpeg has a say.
-    ASSERT_EQ(read_flv(out).size(), tags.size());
+    // Our own reader agrees on the framing and the payloads before FFmpeg has a say.
+    std::vector<FlvTag> out_tags = read_flv(out);
+    ASSERT_EQ(out_tags.size(), tags.size());
+    FlvMedia muxed;
+    ASSERT_TRUE(media_of(out_tags, &muxed));
+    EXPECT_TRUE(same_bytes(muxed.sps, sps)) << "SPS";
+    EXPECT_TRUE(same_bytes(muxed.pps, pps)) << "PPS";
+    EXPECT_TRUE(same_bytes(muxed.audio_config, {asc, sizeof asc})) << "AudioSpecificConfig";
+    ASSERT_EQ(muxed.video.size(), video.size());
+    for (size_t i = 0; i < video.size(); i++) {
+        ASSERT_EQ(muxed.video[i].units.size(), video[i].units.size()) << "access unit " << i;
+        for (size_t j = 0; j < video[i].units.size(); j++)
+            EXPECT_TRUE(same_bytes(muxed.video[i].units[j], video[i].units[j])) << "access unit " << i << ", NAL unit " << j;
+    }
+    ASSERT_EQ(muxed.audio.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const AdtsFrame &f = frames[i];
+        Span want{adts.data() + f.offset + f.header_len, f.frame_len - f.header_len};
+        EXPECT_TRUE(same_bytes(muxed.audio[i], want)) << "audio frame " << i;
+    }
 
     EXPECT_EQ(decode_errors(out), "");
     auto streams = probe_streams(out);
